SystemErrorText explains a refused file operation in the program's own words for a few codes, but several ordinary failures still show the C library's strerror text. Among them are a path that runs through a plain file, a folder where a file is expected, an over-long name, a busy file, a refused lock, an unsupported operation, an absent device and a lost connection to a network disk. A system error of 0 even reads like a success. Give these cases short, translatable messages like the existing ones, so users can tell what to do. Other codes keep their present text.

SystemErrorText is a switch over errno values. The listed codes return a short Chinese message through QCoreApplication::translate in the "errors" context, and anything else reaches the default branch, which decodes strerror. That fallback suits truly rare codes, but it also catches failures that a program reading and saving files can meet on an ordinary desktop. The user then gets a terse library phrase, probably in English or in whatever language the C library's locale selects, inside an otherwise Chinese message. An installed Qt translation cannot replace that phrase either, because it never passes through translate.

ENOTDIR shows the gap well. Suppose the data path is notes/data.bin and notes is a plain file. The system then reports ENOTDIR, and the present switch has no case for it, so with an English C locale on glibc the text is "Not a directory". ENOENT, which means almost the same to the user, already gives "文件或文件夹不存在". With ENOTDIR next to ENOENT, both give that sentence, and an existing translation of it applies at once. EBUSY and ETXTBSY can join EWOULDBLOCK in the same way, because "文件正被其他程序使用" is a fair description of all three.

The value 0 is a different kind of problem. The comment on the first EPlatformError constructor says that 0 stands for no system error attached to the message, yet SystemErrorText(0) goes to strerror, which on glibc answers "Success". The data file code tests for 0 before it asks for this text, but the main logic builds "无法读取 %1：%2" directly from SystemErrorText(error.SystemError()). Whether an earlier check there excludes 0 still has to be confirmed. If none does, a file that ends too early reads as "cannot read, success". I make 0 return "原因不明", which is honest for any failure whose cause the system did not give.

Some failures need wording of their own. EISDIR should say that the path is a folder and not a file, because calling it missing would be wrong. ENAMETOOLONG should point at the name or path, which the user can shorten. ENOLCK means that the system could not provide a lock, which is not the same as another program holding one, so it does not belong with EWOULDBLOCK. ENODEV and ENXIO say that the device is unavailable, and ENOTSUP says that the disk cannot do the operation. I keep these apart from EIO, since "磁盘读写出错" suggests a failing disk and could alarm someone who merely unplugged a drive.

Network disks are the largest group. A home directory on a remote mount can fail with ESTALE, ENOTCONN, ETIMEDOUT, ECONNRESET and several similar codes, and the differences between them mean nothing to the person reading the message. All of them come down to the connection being lost, so one sentence is enough. I put the membership test into a small function, IsConnectionError, in an anonymous namespace, and the default branch asks it before falling back to strerror. Eleven more labels inside the main switch would work equally well, but they would bury the local disk cases.

I considered replacing the switch with a table of codes and texts. It would be compact, but it would need a marking macro so that the strings are still extracted for translation, and it would lose the compiler's check for duplicate case values. That check matters here because some errno names share a number: EAGAIN equals EWOULDBLOCK on Linux, and ENOTSUP equals EOPNOTSUPP there. I therefore name only one of each pair. The codes in IsConnectionError sit in a separate switch, so the compiler would not notice an overlap with the main one, but none of them appears among the main cases.

I leave the strerror fallback itself alone. An unassigned number such as 9999 is neither a case nor a connection error, so it still gives the library's own wording for an unknown error. EOSError::FromErrno is also not part of this. Its message is meant to be the system's own text, and the tests compare the exception messages exactly, so the friendlier wording belongs only in SystemErrorText.

There is one cost for translated installations. The new sentences are new source strings, so until a translation supplies them, translate returns the Chinese source where an English strerror phrase may have appeared before. The translation files therefore probably need another extraction run. ENOTDIR, EBUSY and ETXTBSY avoid this because they reuse existing strings.

A test should pin the shared texts by comparing ENOTDIR with ENOENT, and EBUSY and ETXTBSY with EWOULDBLOCK. It should check that 0 gives "原因不明" and that EISDIR, ENAMETOOLONG, ENOLCK, ENOTSUP and the device codes give their own sentences. For the network group, ESTALE and ETIMEDOUT should give the same text. Finally, a code outside all groups, such as EDOM, should still equal the decoded strerror result, so that the fallback is not narrowed by accident.

@@ -4,6 +4,32 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The codes a file on a network disk fails with once its server, or the way to it, is gone. Which
+// of them arrives depends on the file system and the moment, and the user can do the same about
+// each, so SystemErrorText gives them one message.
+bool IsConnectionError(int err) {
+  switch (err) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Delegates with system error 0, the value that stands for no system error attached to the
 // message.
@@ -39,10 +65,14 @@
 }
 
 // The listed codes get short messages passed through QCoreApplication::translate under the
-// "errors" context, so an installed translation can replace them. Any other code falls back to the
-// strerror text, as FromErrno uses.
+// "errors" context, so an installed translation can replace them. The codes of a lost connection
+// share one such message. 0 stands for no system error, so it gets a message of its own: the
+// strerror text for it reads like a success. Any other code falls back to the strerror text, as
+// FromErrno uses.
 QString SystemErrorText(int err) {
   switch (err) {
+    case 0:
+      return QCoreApplication::translate("errors", "原因不明");
     case ENOSPC:
       return QCoreApplication::translate("errors", "磁盘已满");
     case EDQUOT:
@@ -52,12 +82,27 @@
       return QCoreApplication::translate("errors", "没有权限");
     case EROFS:
       return QCoreApplication::translate("errors", "磁盘是只读的");
+    case ENODEV:
+    case ENXIO:
+      return QCoreApplication::translate("errors", "磁盘或设备不可用");
+    case ENOTSUP:
+      return QCoreApplication::translate("errors", "磁盘不支持此操作");
     case EIO:
       return QCoreApplication::translate("errors", "磁盘读写出错");
     case EFBIG:
       return QCoreApplication::translate("errors", "文件太大");
     case ENOENT:
+    case ENOTDIR:
       return QCoreApplication::translate("errors", "文件或文件夹不存在");
+    case EISDIR:
+      return QCoreApplication::translate("errors", "该路径是文件夹，不是文件");
+    case ENAMETOOLONG:
+      return QCoreApplication::translate("errors", "文件名或路径太长");
+    // The system has no lock to give, which is not the same as another program holding it.
+    case ENOLCK:
+      return QCoreApplication::translate("errors", "系统无法锁定文件");
+    case EBUSY:
+    case ETXTBSY:
     case EWOULDBLOCK:
       return QCoreApplication::translate("errors", "文件正被其他程序使用");
     case EMFILE:
@@ -66,6 +111,9 @@
     case ENOMEM:
       return QCoreApplication::translate("errors", "内存不足");
     default:
+      if (IsConnectionError(err)) {
+        return QCoreApplication::translate("errors", "与网络磁盘的连接已中断");
+      }
       return QString::fromLocal8Bit(std::strerror(err));
   }
 }
